The --summary table of search_time_bench gives the mean and worst gap per class only. To judge a parameter set as a whole, one has to combine the class rows by hand, although the classes may differ in their number of runs. When the results hold more than one class, the table should end with a row "All" over the runs of every class. A table with a single class stays as it is.

The table loop in summarize walks over sizes. For each class it accumulates sums, worst and nmbGaps per checkpoint from runsOfSize[s] and prints one row. These accumulators live inside the loop body, so nothing survives from one class to the next, and no gap figure covers a result set of several classes. Comparing two parameter sets over several classes therefore means combining rounded means by hand. The Runs column is not even a safe weight for that, because a run without a gap at a checkpoint is counted there but not in nmbGaps.

The overall row needs the same arithmetic and the same layout as a class row, only over a different list of runs. I therefore turn the loop body into a local lambda, printRow, which takes the row's name and its runs. I call it once per class and, when sizes holds more than one entry, once more with the runs of every class. Appending a pseudo-class "All" to sizes and runsOfSize would be shorter, but then those two lists would no longer hold just the classes. A second set of accumulators next to the first would duplicate the handling of missing gaps.

The overall mean is taken over runs, not over class means, which matches how each class row is already computed. Suppose there is one checkpoint, class 10x5 has one run with gap 1.00, and class 20x5 has three runs with gaps 4.00, 5.00 and 6.00. The present lines print a mean of 1.00 % for the first class and 5.00 % for the second, then stop. The new lines print those two rows unchanged and add "| All | 4 | 4.00 % | 6.00 % |". Averaging the class means would give 3.00 % instead, which lets the single run count as much as the other three together.

Missing gaps need no new rule. If the run with gap 6.00 had "-" instead, the All row would still count 4 runs, but its mean would be 10.00 divided by 3, so 3.33 %, and its worst gap 5.00 %. If no run has a gap at a checkpoint, nmbGaps stays 0 there and the row shows "-", as a class row does. With a single class the extra row would merely repeat the one above it, so I leave it out and that table stays the same. The name "All" should not clash with a class, since classes are sizes such as 20x5.

The description of --summary at the top of the file has to mention the new row, because whoever processes the table will meet a last line that is not a class. A test should pin down three things: the example with unequal run counts, which tells the run mean from the mean of class means; a missing gap, which lowers the divisor but not the run count; and a single class, which gets no All row.

@@ -27,7 +27,8 @@
 // done the program ends with exit code 1, naming its instances.
 // --summary reads such lines (of one or more files) and prints a Markdown
 // table of the mean gap and worst gap per class and checkpoint, over the runs
-// with a gap there ("-" without any), then each run and checkpoint without a
+// with a gap there ("-" without any), with a last row "All" over the runs of
+// every class where there are several, then each run and checkpoint without a
 // schedule, and the runs whose makespan got worse from one checkpoint to a
 // later one (never, as a run's best only improves; the check is there for
 // results merged from separate runs). Files without a result line are an
@@ -459,23 +460,21 @@
         std::cout << "---|---|";
     }
     std::cout << '\n' << std::fixed << std::setprecision(2);
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        std::string const& size = sizes[s];
+    // One row: the mean and worst gap per checkpoint over the runs given.
+    auto const printRow = [&checkpoints](std::string const& a_name, std::vector<Run const*> const& a_runs) {
         std::vector<double> sums(checkpoints.size(), 0.0);
         std::vector<double> worst(checkpoints.size(), -1e300);
         std::vector<unsigned> nmbGaps(checkpoints.size(), 0);
-        std::size_t const count = runsOfSize[s].size();
-        for (Run const* const runOfSize : runsOfSize[s]) {
-            Run const& run = *runOfSize;
+        for (Run const* const run : a_runs) {
             for (std::size_t c = 0; c < checkpoints.size(); ++c) {
-                if (run.m_gaps[c]) {
-                    sums[c] += *run.m_gaps[c];
-                    worst[c] = std::max(worst[c], *run.m_gaps[c]);
+                if (run->m_gaps[c]) {
+                    sums[c] += *run->m_gaps[c];
+                    worst[c] = std::max(worst[c], *run->m_gaps[c]);
                     ++nmbGaps[c];
                 }
             }
         }
-        std::cout << "| " << size << " | " << count << " |";
+        std::cout << "| " << a_name << " | " << a_runs.size() << " |";
         for (std::size_t c = 0; c < checkpoints.size(); ++c) {
             auto const percent = [](double a_value) {
                 return [a_value](std::ostream& a_out) { a_out << a_value << " %"; };
@@ -484,6 +483,17 @@
                       << bench::figureIf(nmbGaps[c] > 0, percent(worst[c])) << " |";
         }
         std::cout << '\n';
+    };
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        printRow(sizes[s], runsOfSize[s]);
+    }
+    // Each run counts once, whatever its class; a single class is its own total.
+    if (sizes.size() > 1) {
+        std::vector<Run const*> allRuns;
+        for (Run const& run : runs) {
+            allRuns.push_back(&run);
+        }
+        printRow("All", allRuns);
     }
     std::cout << std::defaultfloat;
     unsigned nmbWorse = 0;
